The body motion tests try several settings at a single value, so a regression elsewhere goes unnoticed. Gravity is checked only at full scale, drag has no case of its own, and a requested move starts only from a zero velocity, so losing the body's velocity would still pass.

Please cover partial, zero and negative gravity, drag, repeated impulses, impulses on static bodies, placing a body through its own position, switching to kinematic and back, moves of bodies that already have a velocity, two move requests before one step, and a platform that comes down again with its passenger. Keep the existing expectations.

These tests are the description of how a Rigidbody2D moves, so I first ask which wrong implementations they would let through. The gravity test runs one carrot at the default scale for fifty steps and expects a velocity near -9.81. An implementation that treats the scale as a switch, where zero means off and anything else means full gravity, passes that test. The later part of the same test sets the scale to 0 and confirms that the body stays put, which also agrees with a switch.

The moves asked for with MovePosition have a similar hole. Each row of the case table starts with rb.SetVelocity({}), and the kinematic branch then expects rb.velocity() to equal Vector2{}. The class promises that the velocity is left as it was, but a zero start cannot tell "left as it was" from "reset to zero". Code that clears the velocity after each move would satisfy every row.

I make the gravity test loop over the scales 1, 0.5, 0 and -1 and multiply both expected values by the scale. For 0.5 the velocity after one second should be near -4.905 and the height near -2.4525, where a simple on/off reading would give about -9.81 and -4.9. For -1 the body rises, so a lost sign shows as well. At scale 1 the expectations and their tolerances are the ones that stand there today.

The choice of scales is deliberate. The height is compared with the continuous formula, while the simulation advances in steps of 0.02 seconds. If each step moves the body by its already updated velocity, as Box2D does, fifty steps give 0.51 times the acceleration instead of 0.5 times. At full scale that is a difference of about 0.1, inside the 0.15 tolerance, but at scale 2 it would be about 0.2 and would need a wider tolerance. Staying within a magnitude of 1 lets me keep 0.15 for each pass.

For drag I do not want to fix a formula, because the class only offers a drag value and does not say how it is applied. I therefore check what any sensible damping must do. A weightless body starting at 10 units per second must be slower after 25 steps, must still move forward, and must have covered less than the 5 units it would cover without drag. The second pass, with drag 3, must also end slower than the first pass with drag 1. That catches a drag that is ignored as well as one whose size is ignored.

The AddForce test applies a single impulse to a body at rest, so assigning impulse / mass would pass just as well as adding it. With mass 2, the first impulse of {10, 250} gives {5, 125}. A second impulse of {-2, 50} should then give {4, 150}, whereas assignment would give {-1, 25}. These values are exact in floating point, so the exact comparison used there remains suitable. The test's name speaks of dynamic bodies only, yet it tries just the kinematic type as a counterexample, so I run the same check for the static type too.

Placing a body through Rigidbody2D::SetPosition is documented as a teleport, and it deserves the same attention as writing the transform. I put a tall wall between the start and the destination and attach a ContactLog. The body must read its new position at once, continue from there at its old velocity to about 50.2, and report no collision. Without the wall, a fast sweep to the destination could look the same as a teleport. I do not check the depth here, because the class speaks of a Vector2 and says nothing about z for this call.

Switching between the two moving types is another behaviour the class offers, through SetIsKinematic. The new case lets a bunny fall for ten steps, makes it kinematic and gives it a velocity of {10, 0}. Ten steps later it should have moved 2 units sideways and stayed at the same height. After it is made dynamic again, ten more steps should give a vertical velocity near -1.962, with the sideways velocity still 10. I set the velocity after the switch on purpose, so the test does not decide what a switch should do to the fall that was already under way.

For MovePosition I extend the existing table instead of writing a parallel test, since the arrival checks should hold for the new rows too. Each row gains a velocity. The four present rows keep zero, and two new rows start in motion: a kinematic one at {4, 0} and a weightless dynamic one at {4, 5}.

The kinematic row shows the difference best. It is the second row, so it starts at x = 10 and its target is {10.3, -0.2}. After the step, the position must be the target and the velocity must still be {4, 0}. One further step must bring it to x = 10.38, because 4 units per second over 0.02 seconds is 0.08. An implementation that resets the velocity would report {0, 0} and stay at 10.3. Today no row has a velocity that could reveal this.

I check the kept velocity and the following step only for kinematic rows and for rows with a gravity scale of 0. In the other dynamic rows, gravity and drag act on the step after the move, so its expected result would need a separate calculation. The static row does not move by velocity at all. For the kinematic row at zero velocity the condition gives the same check as today, since its expected next position is still the target, and the y coordinate is now compared too.

Two move requests before one step need their own small case. Rigidbody2D holds a single move target, so the later request should replace the earlier one. Asking for {5, 5} and then {0.2, -0.1} must end at the second point. If the first request won, the body would be at {5, 5}, and if the two were summed it would be at {5.2, 4.9}, so both mistakes would be caught.

The platform test stops at the top of the rise, with the passenger near resting + 1. The way down is different, because nothing pushes the passenger and it has to follow by falling. I first wait fifty steps, since the bunny probably still has some upward speed when the platform stops. Then I lower the platform by 0.04 units in each of 25 steps and wait again. The platform should be back near 0 and the bunny near its first resting height. I check after the wait, because the passenger may briefly lose contact while it picks up speed.

I considered asserting that a platform moving sideways takes its passenger along. That depends on the friction of the colliders, which would still have to be checked, so I leave it out of this work. Everything here uses the fixture's existing helpers, and the loops over gravity scales, drag values and move cases destroy their bodies after each pass so that the passes do not build on each other.

@@ -19,15 +19,38 @@
 }
 
 TEST_F(PhysicsMotion, GravityPullsInUnitsAndTheVelocityIsWrittenBack) {
-    GameObject& carrot = Body("Carrot", {0, 0});
-    Step(50);  // one second
-    EXPECT_NEAR(Rb(carrot).velocity().y, -9.81f, 0.01f);
-    EXPECT_NEAR(Y(carrot), -0.5f * 9.81f, 0.15f);
-    Rb(carrot).SetGravityScale(0);
-    Rb(carrot).SetVelocity({});
-    const float y = Y(carrot);
-    Step(10);
-    EXPECT_FLOAT_EQ(Y(carrot), y);
+    for (const float scale : {1.0f, 0.5f, 0.0f, -1.0f}) {
+        SCOPED_TRACE("gravity scale " + std::to_string(scale));
+        GameObject& carrot = Body("Carrot", {0, 0});
+        Rb(carrot).SetGravityScale(scale);
+        Step(50);  // one second
+        EXPECT_NEAR(Rb(carrot).velocity().y, -9.81f * scale, 0.01f);
+        EXPECT_NEAR(Y(carrot), -0.5f * 9.81f * scale, 0.15f);
+        Rb(carrot).SetGravityScale(0);
+        Rb(carrot).SetVelocity({});
+        const float y = Y(carrot);
+        Step(10);
+        EXPECT_FLOAT_EQ(Y(carrot), y);
+        world.Destroy(carrot);
+    }
+}
+
+TEST_F(PhysicsMotion, MoreDragSlowsABodyMoreWithoutTurningItBack) {
+    float previous = 10;
+    for (const float drag : {1.0f, 3.0f}) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        GameObject& bunny = Body("Bunny", {0, 0});
+        Rb(bunny).SetGravityScale(0);
+        Rb(bunny).SetDrag(drag);
+        Rb(bunny).SetVelocity({10, 0});
+        Step(25);
+        const float speed = Rb(bunny).velocity().x;
+        EXPECT_GT(speed, 0.0f);
+        EXPECT_LT(speed, previous);
+        EXPECT_LT(X(bunny), 5.0f);  // where it would be without drag
+        previous = speed;
+        world.Destroy(bunny);
+    }
 }
 
 TEST_F(PhysicsMotion, AddForceIsAnImpulseOnDynamicBodiesOnly) {
@@ -35,11 +58,15 @@
     Rb(carrot).SetMass(2);
     Rb(carrot).AddForce({10, 250});
     EXPECT_EQ(Rb(carrot).velocity(), (Vector2{5, 125}));
-
-    GameObject& platform = Body("Moving", {10, 0});
-    Rb(platform).SetBodyType(RigidbodyType2D::Kinematic);
-    Rb(platform).AddForce({10, 0});
-    EXPECT_EQ(Rb(platform).velocity(), (Vector2{}));
+    Rb(carrot).AddForce({-2, 50});  // adds to the motion it already has
+    EXPECT_EQ(Rb(carrot).velocity(), (Vector2{4, 150}));
+
+    for (const RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        GameObject& platform = Body("Moving", {10, 0});
+        Rb(platform).SetBodyType(type);
+        Rb(platform).AddForce({10, 0});
+        EXPECT_EQ(Rb(platform).velocity(), (Vector2{}));
+    }
 }
 
 TEST_F(PhysicsMotion, WritingTheTransformTeleportsTheBody) {
@@ -55,6 +82,22 @@
     EXPECT_NEAR(Rb(bunny).velocity().x, 10, 1e-4f);
 }
 
+TEST_F(PhysicsMotion, SettingTheBodysPositionTeleportsItPastAWall) {
+    Platform("Wall", {5, 0}, {1, 10});
+    GameObject& bunny = Body("Bunny", {0, 0});
+    auto* log = bunny.AddComponent<ContactLog>();
+    Rb(bunny).SetGravityScale(0);
+    Rb(bunny).SetVelocity({10, 0});
+    Step();
+    Rb(bunny).SetPosition({50, 20});
+    EXPECT_EQ(Rb(bunny).position(), (Vector2{50, 20}));  // at once
+    Step();
+    EXPECT_NEAR(X(bunny), 50.2f, 1e-3f);
+    EXPECT_NEAR(Y(bunny), 20, 1e-4f);
+    EXPECT_NEAR(Rb(bunny).velocity().x, 10, 1e-4f);
+    EXPECT_TRUE(log->collisions.empty());
+}
+
 TEST_F(PhysicsMotion, AMovedPlatformCatchesTheBodyWhereItNowStands) {
     GameObject& platform = Platform("Platform", {0, 0});
     GameObject& bunny = Body("Bunny", {30, 3});
@@ -62,6 +105,27 @@
     platform.transform().SetPosition(Vector2{30, 0});  // the chain puts a pooled platform in place
     Step(100);
     EXPECT_NEAR(Y(bunny), 0.75f, 0.1f);
+}
+
+TEST_F(PhysicsMotion, AKinematicBodyKeepsItsVelocityUntilItIsDynamicAgain) {
+    GameObject& bunny = Body("Bunny", {0, 0});
+    Rigidbody2D& rb = Rb(bunny);
+    Step(10);
+    EXPECT_LT(rb.velocity().y, 0.0f);
+
+    rb.SetIsKinematic(true);
+    EXPECT_TRUE(rb.isKinematic());
+    rb.SetVelocity({10, 0});
+    const float y = Y(bunny);
+    Step(10);
+    EXPECT_NEAR(X(bunny), 2, 1e-3f);
+    EXPECT_NEAR(Y(bunny), y, 1e-4f);  // gravity has no hold on it
+
+    rb.SetIsKinematic(false);
+    EXPECT_FALSE(rb.isKinematic());
+    Step(10);
+    EXPECT_NEAR(rb.velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f, 0.01f);
 }
 
 // The bunny at its fastest (6 units a step) onto a platform a tenth of a unit thick, still or
@@ -119,14 +183,17 @@
     RigidbodyType2D type;
     float gravityScale;
     float drag;
+    Vector2 velocity;  // given before the move is asked for
 };
 
 TEST_F(PhysicsMotion, MovePositionArrivesAtTheEndOfTheNextStep) {
     const MoveCase cases[] = {
-        {"kinematic platform", RigidbodyType2D::Kinematic, 1, 0},
-        {"dynamic under gravity", RigidbodyType2D::Dynamic, 1, 0},
-        {"dynamic with drag", RigidbodyType2D::Dynamic, 2, 3},
-        {"static", RigidbodyType2D::Static, 1, 0},
+        {"kinematic platform", RigidbodyType2D::Kinematic, 1, 0, {}},
+        {"kinematic platform in motion", RigidbodyType2D::Kinematic, 1, 0, {4, 0}},
+        {"dynamic under gravity", RigidbodyType2D::Dynamic, 1, 0, {}},
+        {"dynamic weightless in motion", RigidbodyType2D::Dynamic, 0, 0, {4, 5}},
+        {"dynamic with drag", RigidbodyType2D::Dynamic, 2, 3, {}},
+        {"static", RigidbodyType2D::Static, 1, 0, {}},
     };
     float x = 0;
     for (const MoveCase& c : cases) {
@@ -136,7 +203,7 @@
         rb.SetBodyType(c.type);
         rb.SetGravityScale(c.gravityScale);
         rb.SetDrag(c.drag);
-        rb.SetVelocity({});
+        rb.SetVelocity(c.velocity);
         const Vector2 target{x + 0.3f, -0.2f};
         rb.MovePosition(target);
         if (c.type != RigidbodyType2D::Static) {
@@ -145,10 +212,11 @@
         Step();
         EXPECT_NEAR(rb.position().x, target.x, 1e-4f);
         EXPECT_NEAR(rb.position().y, target.y, 1e-4f);
-        if (c.type == RigidbodyType2D::Kinematic) {
-            EXPECT_EQ(rb.velocity(), (Vector2{}));
-            Step();  // and stands there once the move is done
-            EXPECT_NEAR(rb.position().x, target.x, 1e-4f);
+        if (c.type == RigidbodyType2D::Kinematic || c.gravityScale == 0) {
+            EXPECT_EQ(rb.velocity(), c.velocity);
+            Step();  // and once the move is done only its own velocity, if any, takes it on
+            EXPECT_NEAR(rb.position().x, target.x + c.velocity.x * 0.02f, 1e-4f);
+            EXPECT_NEAR(rb.position().y, target.y + c.velocity.y * 0.02f, 1e-4f);
         }
         world.Destroy(o);
         x += 10;
@@ -180,6 +248,17 @@
     }
     EXPECT_NEAR(rb.position().x, -3.6f, 1e-4f);
     EXPECT_NEAR(rb.position().y, 9, 1e-4f);
+}
+
+TEST_F(PhysicsMotion, TheLastMovePositionBeforeAStepCounts) {
+    GameObject& o = Body("Platform", {0, 0}, 8);
+    Rigidbody2D& rb = Rb(o);
+    rb.SetBodyType(RigidbodyType2D::Kinematic);
+    rb.MovePosition({5, 5});
+    rb.MovePosition({0.2f, -0.1f});
+    Step();
+    EXPECT_NEAR(rb.position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, -0.1f, 1e-4f);
 }
 
 TEST_F(PhysicsMotion, AMovingPlatformCarriesAndLiftsWhatStandsOnIt) {
@@ -195,6 +274,16 @@
     }
     EXPECT_NEAR(Y(platform), 1, 1e-3f);
     EXPECT_NEAR(Y(bunny), resting + 1, 0.1f);
+    Step(50);  // the platform stands: the bunny settles on it
+    EXPECT_NEAR(Y(bunny), resting + 1, 0.1f);
+
+    for (int i = 0; i < 25; ++i) {
+        Rb(platform).MovePosition(Rb(platform).position() + Vector2{0, -0.04f});
+        Step();
+    }
+    Step(50);
+    EXPECT_NEAR(Y(platform), 0, 1e-3f);
+    EXPECT_NEAR(Y(bunny), resting, 0.1f);
 }
 
 }  // namespace
